The katakana and hiragana checks misjudge decomposed text. When a voiced or semi-voiced kana is spelled as the plain kana followed by a combining sound mark (U+3099 or U+309A), `contains_non_katakana` and `contains_non_hiragana` answer yes, although the same word in precomposed characters is accepted. The two spellings look identical, so a script reports a correct name and its reader cannot see why. Both checks should give a decomposed kana the answer its precomposed form gets. A sound mark that stands alone, or follows a character that cannot carry it, must still be reported.

Unicode has two spellings for a kana such as ガ. The precomposed one is the single code point U+30AC, and the decomposed one is U+30AB followed by the combining voiced sound mark U+3099. They are canonically equivalent and normally look the same on screen. Text in decomposed form is ordinary input, because some file systems and text extraction tools produce it.

Today `contains_non_katakana` and `contains_non_hiragana` both hand their text to `all_characters`, which tests one code point at a time. That is the cause of the problem, because the combining mark reaches the predicate as a character of its own. `is_katakana_name_character` accepts U+30A1 to U+30F6, U+FF66 to U+FF9F, U+30FB, U+30FC, U+00D7 and white space. U+3099 and U+309A are in none of these, so one mark is enough to make the whole text count as not katakana. The hiragana predicate probably has the same gap, since its documented set is ぁ to ん, the long vowel mark and white space.

Take the katakana ガ spelled as U+30AB U+3099. Under the present code U+30AB passes, U+3099 fails, `all_characters` returns false and `contains_non_katakana` answers true. The precomposed U+30AC lies inside the first range and gives false. With the new code the pair is read as U+30AC before the predicate sees it, so both spellings give false.

The semi-voiced mark behaves the same way. The word すーぷ must answer false in `contains_non_hiragana`, and an existing test expects that for the literal. If its last character arrives as U+3075 U+309A, the mark is judged alone today and the answer becomes true. In the new code `compose_kana` turns that pair into U+3077, which is ぷ, and the answer is false again.

The shortest remedy would be to add the two marks to the predicates, but that accepts too much. A predicate sees one code point and cannot know what came before it, so a lone mark, a mark after ア or two marks in a row would all pass as clean text. These are real defects in a name, and the checks report them today. I therefore want the mark accepted only together with a kana that can carry it.

Full normalisation ahead of the check would also work, but neither the standard library nor `unicode_text.hpp` offers a normaliser. Writing a general one for two marks is out of proportion. What the checks need is small, because most kana that take a mark have their voiced form at the next code point, and the は row has its semi-voiced form one further on. Katakana repeat the hiragana layout 0x60 higher, so one list of hiragana serves both scripts. The exception is う, whose voiced form is U+3094, with ヴ at U+30F4.

I put the pairing into a separate `all_kana` and leave `all_characters` as it is. Only the two kana checks can give a different answer for a composed pair, so any other user of `all_characters` has no reason to pay for the lookahead. `all_kana` decodes a code point, peeks at the next one if there is any, and consumes both only when `compose_kana` returns a value. Otherwise the position stays before the second code point, which is then tested in its own turn.

The result of a composition still goes through the predicate, and that matters for the rarer kana. ウ with U+3099 becomes U+30F4, which is inside the katakana range and passes. う with U+3099 becomes U+3094, which lies past ん and so should be refused, just as the precomposed character is. ワ with U+3099 is not in the list, so its mark is tested alone and fails. Its precomposed form U+30F7 is outside the accepted ranges too, so the two spellings agree there as well.

The katakana check has one more trap, because it strips rank words before it tests the characters. Take カ, then 種, then U+3099. Today 種 is dropped, the mark remains and fails, and the answer is true. If `all_kana` simply ran on the stripped text, カ and the mark would become neighbours and pass as ガ, although the mark was attached to 種. For that reason `without_rank_words` must keep a rank word that has a sound mark directly after it. The kanji then stays in the tested text and the answer remains true.

That lookahead is safe at the end of the text. `begins_with_sound_mark` is evaluated only after the word has matched, so `at + word.size()` is at most `text.size()` and `substr` cannot throw. An empty remainder answers false, so a rank word at the very end is dropped as before. The same care applies in `all_kana`, where the second call to `next_code_point` runs only while `at` is below `text.size()`, as its contract demands.

For callers, the only difference is that some texts with decomposed kana move from yes to no in these two checks. The Lua natives pass their first argument straight through, so scripts benefit without any change. No signature changes, and neither check alters the text it is given. The opening comment of the file says that character classes are decoded one code point at a time, so it has to mention the kana tests as an exception.

Tests should spell the decomposed inputs with explicit escapes, because an editor may silently compose a literal. I would pin U+30AB U+3099 and U+30CF U+309A as accepted katakana, and U+304B U+3099 as accepted hiragana. On the refusing side I would pin a lone U+3099, U+30A2 U+3099, U+30AB U+3099 U+3099, U+30AB U+309A and the カ, 種, U+3099 case. The last one guards the rank word condition, which is the easiest part to lose in a later cleanup.

@@ -1,13 +1,15 @@
 /*
  * Implements the check and repair natives as pure functions of their arguments. Range tests parse
  * text with parse_number and compare only when both ends are numbers. Character-class tests decode
- * UTF-8 one code point at a time through all_characters. The katakana test first cuts the text at
- * its first parenthesis and strips the taxonomic rank words.
+ * UTF-8 one code point at a time through all_characters, except that the two kana tests go through
+ * all_kana, which reads a kana and its combining sound mark as one character. The katakana test
+ * first cuts the text at its first parenthesis and strips the taxonomic rank words.
  */
 #include "data_validator/text_natives.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/number_syntax.hpp"
 #include "common/unicode_text.hpp"
@@ -24,6 +26,43 @@
 // Matched as plain substrings anywhere in the text, so letter case must match exactly.
 constexpr std::array<std::string_view, 7> kSpreadsheetErrors = {
     "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"};
+
+// The combining voiced and semi-voiced sound marks. Decomposed text spells a voiced kana as its
+// plain kana followed by one of these.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Each katakana stands this far above its hiragana.
+constexpr char32_t kKatakanaShift = 0x60;
+
+// The hiragana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
+bool is_sound_mark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+bool begins_with_sound_mark(std::string_view text) {
+  std::size_t at = 0;
+  return !text.empty() && is_sound_mark(next_code_point(text, at));
+}
+
+// The precomposed character that `kana` and the combining `mark` after it spell. Nothing when
+// `mark` is no sound mark or `kana` is not listed as taking it.
+std::optional<char32_t> compose_kana(char32_t kana, char32_t mark) {
+  if (!is_sound_mark(mark)) return std::nullopt;
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+  const char32_t shift = katakana ? kKatakanaShift : char32_t{0};
+  const char32_t hiragana = kana - shift;
+  if (mark == kSemiVoicedMark) {
+    if (kSemiVoiceable.find(hiragana) == std::u32string_view::npos) return std::nullopt;
+    return kana + 2;
+  }
+  // "う" is the exception: its voiced form stands apart, after "ん".
+  if (hiragana == 0x3046) return 0x3094 + shift;
+  if (kVoiceable.find(hiragana) == std::u32string_view::npos) return std::nullopt;
+  return kana + 1;
+}
 
 bool is_katakana_name_character(char32_t c) {
   return (c >= 0x30A1 && c <= 0x30F6) || (c >= 0xFF66 && c <= 0xFF9F) || c == 0x30FB ||
@@ -44,6 +83,25 @@
 bool all_characters(std::string_view text, Test test) {
   for (std::size_t at = 0; at < text.size();)
     if (!test(next_code_point(text, at))) return false;
+  return true;
+}
+
+// Like all_characters, but a kana and the combining sound mark after it are tested as the one
+// precomposed character they spell. A mark that does not compose is tested on its own.
+template <class Test>
+bool all_kana(std::string_view text, Test test) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = next_code_point(text, at);
+    if (at < text.size()) {
+      std::size_t after_mark = at;
+      const char32_t mark = next_code_point(text, after_mark);
+      if (const auto composed = compose_kana(c, mark)) {
+        c = *composed;
+        at = after_mark;
+      }
+    }
+    if (!test(c)) return false;
+  }
   return true;
 }
 
@@ -65,7 +123,9 @@
   while (at < text.size()) {
     bool dropped = false;
     for (std::string_view word : kRankWords) {
-      if (text.substr(at, word.size()) == word) {
+      // A word with a sound mark after it stays, so that the mark cannot join the kana before it.
+      if (text.substr(at, word.size()) == word &&
+          !begins_with_sound_mark(text.substr(at + word.size()))) {
         at += word.size();
         dropped = true;
         break;
@@ -126,11 +186,11 @@
   if (text.empty()) return false;
   // A text that begins with a bracket leaves nothing to test and counts as all katakana.
   const std::string rest = without_rank_words(before_parenthesis(text));
-  return !all_characters(rest, is_katakana_name_character);
+  return !all_kana(rest, is_katakana_name_character);
 }
 
 bool contains_non_hiragana(std::string_view text) {
-  return !text.empty() && !all_characters(text, is_hiragana_name_character);
+  return !text.empty() && !all_kana(text, is_hiragana_name_character);
 }
 
 bool contains_non_kanji(std::string_view text) {
